The drums in both music loops never mark the form of the piece. Each loop plays its four chords twice, but the beat runs straight through the turn from the first pass to the second, and through the point where the loop starts over. Looped for minutes, the music feels like one endless bar.

Please give both loops an audible turn: a short drum fill leading out of each four-bar pass and a cymbal on the first beat of the next. The menu should stay relaxed and the mission driving, and both must still loop without a click.

The progression comments say that each piece plays four chords twice, so each loop has two halves of four bars. The drums hardly acknowledge this. In the menu loop, the only drum line that looks at the bar number is the snare, which enters at `b >= 4`. In the mission loop, the kick, snare and hat lines do not use the bar number at all, and only the lead riff waits for the second half.

The cause is therefore simple: the drum code has no notion of a bar that closes or opens a section. Bar 3 hands over to bar 4 with the same strokes as any other bar, and bar 7 hands over to bar 0 in the same way. The second handover matters more, because a player who stays in the menu or in a mission hears it again and again.

I want two conventional signals: a tom fill at the end of bars 3 and 7, and a crash on the downbeat of bars 0 and 4. One alone is weaker. A fill that lands on nothing sounds unfinished, and a crash without a lead-in sounds arbitrary. A different groove in the second half would also give variety, but it would leave both handovers as plain as they are now.

The section length gets a name, `kSectionBars`, and two small predicates, `OpensSection` and `ClosesSection`, are built on it. The existing `b >= 4` tests describe the same boundary, so they use the constant too. Otherwise the entry of the menu snare and of the mission riff would depend on a literal, while the fills next to them depended on the name.

A fill is best written as data, because the two pieces need the same mechanism with different strokes. `DrumHit` holds a sixteenth of the bar, a drum and a level, and `DrumFill` walks the strokes and calls `Snare` or the new `Tom`. Each table sits inside its own recipe. The tables are static and const, which suits recipes that run side by side on worker threads and may share only read-only tables.

The fill must replace the beat, not pile on top of it. If the hats and the backbeat went on underneath, the toms would blur into them. `GrooveSteps` therefore returns the step of the first stroke in the fill when the bar closes a section, and 16 otherwise. Taking that step from the table means that a later change to a fill moves the end of the groove with it, with no second number to keep in step.

The menu fill is short and soft: three toms at steps 12, 14 and 15, all within the last beat, at levels of 0.2 to 0.24. The mission fill takes the last two beats, with two snare strokes followed by six toms. Its kick keeps playing on all four beats, because four-on-the-floor is what drives that piece. The menu kick falls on the first and third beats only, so it never meets the menu fill.

The toms have a clear pitch, so their notes have to fit the harmony. The progressions end on V in C and on VII in A minor, and both of those are a G chord. The fills always fall in the bar of that chord, so D, B and G, which are MIDI notes 50, 47 and 43, work for both pieces. `Tom` starts half as high again as its note and falls onto it quickly, which makes it sound like a drum and not like another bass.

Take bar 3 of the menu. A beat lasts 0.6 seconds, so the bar starts at 7.2 seconds. Today its hats fall at 7.5, 8.1, 8.7 and 9.3 seconds, and bar 4 begins at 9.6 with nothing to announce it. With the new lines `GrooveSteps` gives 12, so the hat at 9.3 drops out. Toms sound at 9.0, 9.3 and 9.45, and the crash lands at 9.6. In bar 7 the snare at 18.6 seconds also gives way, while the one at 17.4 stays.

In the mission loop, bar 3 plays sixteen hats today, with snares on the second and fourth beats. With the new lines `GrooveSteps` gives 8, so eight hats remain and only the second-beat snare plays as a backbeat. The fill then occupies steps 8 to 15. Bars 0 to 2 and 4 to 6 keep their full pattern, because 16 lets every hat and snare through. The riff plays on over the fill in bar 7, and it starts three octaves above the bass root, well clear of the toms.

The loop point needs the most care. The last mission tom starts one sixteenth before the end, about 0.107 seconds, but rings for 0.7 seconds. `Track::Add` wraps an index past the end of a looping track, so the remainder sounds under the start of bar 0, which is what a drummer's last stroke would do. The crash on bar 0 is noise, so it fades in over 2 milliseconds through `Attack`. Its first sample is zero and it adds no jump at the seam.

Loudness is the other side effect. `Finish` scales the whole track by its loudest sample, so a fill that was too loud would turn down everything else. I keep the mission toms at 0.28 to 0.34, no louder than the 0.35 backbeat snare level, and the crash at 0.14 in the mission and 0.06 in the menu. The overall level probably moves very little, but that should be confirmed by listening, since peaks from several instruments can coincide.

The crash and the fill snare draw from the same `Noise` as the hats, so later hats get different random values than today. I accept this, because the seed is still fixed and every build still produces the same samples. A separate generator would only preserve noise values that nobody can tell apart. Both clips do change audibly, which is the purpose, but callers ask for them by name as before, and every new stroke goes through `Track::Add`, so it cannot lengthen the buffer.

Tests should pin down the properties that could break without anyone noticing. Building either clip twice should give identical samples, the peak should stay within the value passed to `Finish`, and the step from the last sample to the first should be no larger than ordinary steps inside the clip. Whether the fills suit each piece is a matter for the ear, and I would listen across both handovers before settling the levels.

@@ -1,5 +1,6 @@
 // The two music loops: a pad, a bass, plucked arpeggios and drums, mixed into a
-// buffer that wraps, so each loop ends where it begins.
+// buffer that wraps, so each loop ends where it begins. A loop is two sections of four
+// bars: a cymbal opens each section and a drum fill leads out of it.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,22 @@
 using namespace synth;
 
 constexpr int kRate = SoundBank::kSampleRate;
+
+// A section is one pass over the four chords of a loop, a bar each.
+constexpr int kSectionBars = 4;
+
+// The toms of the drum fills, as MIDI notes: both loops close their sections on a G
+// chord, and these are its notes.
+constexpr int kHighTom = 50, kMidTom = 47, kLowTom = 43;
+// Stands for the snare where a fill names its drum.
+constexpr int kFillSnare = 0;
+
+// One stroke of a drum fill.
+struct DrumHit {
+  int step;     // sixteenth of the bar, from 0
+  int drum;     // MIDI note of a tom, or kFillSnare
+  float level;
+};
 
 struct Chord {
   int root;                  // MIDI note of the bass root
@@ -97,7 +114,52 @@
   }
 }
 
-// Relaxed and bright: I - vi - IV - V in C at 100 beats a minute, twice.
+// A tom: starts above its note and falls onto it.
+void Tom(Track& t, float start, int note, float level) {
+  double hz = MidiHz(static_cast<float>(note)), phase = 0.0;
+  long from = t.At(start);
+  Fall bend(0.04f, t.rate), body(0.14f, t.rate);
+  for (long k = 0; k < t.At(0.7f); ++k) {
+    phase += hz * (1.0 + 0.5 * bend.Next()) / t.rate;
+    t.Add(from + k, Sine(phase) * body.Next() * level);
+  }
+}
+
+// A crash cymbal: bright noise with a long tail. The short attack keeps it from clicking
+// where it opens the loop.
+void Crash(Track& t, float start, float level, Noise& noise) {
+  long from = t.At(start);
+  LowPass low(4500.0f, t.rate);
+  Fall wash(0.45f, t.rate);
+  for (long k = 0; k < t.At(2.25f); ++k) {
+    float s = static_cast<float>(k) / t.rate;
+    float n = noise.Next();
+    t.Add(from + k, (n - low(n)) * Attack(s, 0.002f) * wash.Next() * level);
+  }
+}
+
+bool OpensSection(int bar) { return bar % kSectionBars == 0; }
+bool ClosesSection(int bar) { return bar % kSectionBars == kSectionBars - 1; }
+
+// How many sixteenths of a bar the hats and the snare play: all of them, or up to the
+// first stroke of the fill in a bar that closes a section.
+int GrooveSteps(int bar, const std::vector<DrumHit>& fill) {
+  return ClosesSection(bar) ? fill.front().step : 16;
+}
+
+// Plays a fill in the bar that starts at the given time.
+void DrumFill(Track& t, float at, float beat, const std::vector<DrumHit>& fill, Noise& noise) {
+  for (const DrumHit& hit : fill) {
+    float start = at + hit.step * beat * 0.25f;
+    if (hit.drum == kFillSnare)
+      Snare(t, start, hit.level, noise);
+    else
+      Tom(t, start, hit.drum, hit.level);
+  }
+}
+
+// Relaxed and bright: I - vi - IV - V in C at 100 beats a minute, twice, with a
+// soft fill on the last beat of each section.
 Samples MenuMusic() {
   const float beat = 60.0f / 100.0f, bar = 4.0f * beat;
   const std::array<Chord, 4> chords = {
@@ -117,18 +179,24 @@
       int note = c.tones[static_cast<size_t>(kPattern[e])] + 12;
       Pluck(t, at + e * beat * 0.5f, note, e % 2 ? 0.12f : 0.16f, 0.22f);
     }
+    static const std::vector<DrumHit> kFill = {
+        {12, kHighTom, 0.2f}, {14, kMidTom, 0.2f}, {15, kLowTom, 0.24f}};
+    const int groove = GrooveSteps(b, kFill);
     for (int q = 0; q < 4; ++q) {
       if (q % 2 == 0) Kick(t, at + q * beat, 0.55f);
-      if (b >= 4 && q % 2 == 1) Snare(t, at + q * beat, 0.18f, noise);
-      Hat(t, at + q * beat + beat * 0.5f, 0.12f, 0.03f, noise);
-    }
+      if (b >= kSectionBars && q % 2 == 1 && q * 4 < groove) Snare(t, at + q * beat, 0.18f, noise);
+      if (q * 4 + 2 < groove) Hat(t, at + q * beat + beat * 0.5f, 0.12f, 0.03f, noise);
+    }
+    if (ClosesSection(b)) DrumFill(t, at, beat, kFill, noise);
+    if (OpensSection(b)) Crash(t, at, 0.06f, noise);
   }
   t.Finish(0.7f);
   return std::move(t.samples);
 }
 
 // Driving: i - VI - III - VII in A minor at 140 beats a minute, twice, with
-// an eighth-note bass, four-on-the-floor drums and a lead riff.
+// an eighth-note bass, four-on-the-floor drums, a lead riff in the second section
+// and a fill over the last two beats of each.
 Samples MissionMusic() {
   const float beat = 60.0f / 140.0f, bar = 4.0f * beat;
   const std::array<Chord, 4> chords = {
@@ -141,12 +209,19 @@
     float at = b * bar;
     Pad(t, at, bar - 0.05f, c, 0.035f, 1200.0f);
     for (int e = 0; e < 8; ++e) Bass(t, at + e * beat * 0.5f, beat * 0.4f, c.root + (e == 7 ? 12 : 0), 0.35f, true);
+    static const std::vector<DrumHit> kFill = {
+        {8, kFillSnare, 0.28f}, {9, kFillSnare, 0.2f}, {10, kHighTom, 0.32f}, {11, kHighTom, 0.28f},
+        {12, kMidTom, 0.32f},   {13, kMidTom, 0.28f},  {14, kLowTom, 0.34f},  {15, kLowTom, 0.3f}};
+    const int groove = GrooveSteps(b, kFill);
+    // The kick holds its four beats through the fill.
     for (int q = 0; q < 4; ++q) {
       Kick(t, at + q * beat, 0.7f);
-      if (q % 2 == 1) Snare(t, at + q * beat, 0.35f, noise);
-    }
-    for (int s = 0; s < 16; ++s) Hat(t, at + s * beat * 0.25f, s % 4 == 2 ? 0.16f : 0.08f, 0.02f, noise);
-    if (b >= 4) {
+      if (q % 2 == 1 && q * 4 < groove) Snare(t, at + q * beat, 0.35f, noise);
+    }
+    for (int s = 0; s < groove; ++s) Hat(t, at + s * beat * 0.25f, s % 4 == 2 ? 0.16f : 0.08f, 0.02f, noise);
+    if (ClosesSection(b)) DrumFill(t, at, beat, kFill, noise);
+    if (OpensSection(b)) Crash(t, at, 0.14f, noise);
+    if (b >= kSectionBars) {
       for (int s = 0; s < 16; ++s)
         if (kRiff[s] >= 0) Pluck(t, at + s * beat * 0.25f, c.root + 36 + kRiff[s], 0.14f, 0.12f);
     }
